The tests of the loading exchanges hand the senders what failed builds leave behind, plus an empty odd-ball sequence. They do not try a payload whose length is just off what the protocol asks. A sender that checked only for emptiness in the sequence, or only for a minimum length in the configuration block, would pass them. Please cover near-miss lengths for the block, the single table and the sequence, and a tone pair with any one part missing. Each case should show that nothing at all was sent, since a wrong-sized payload could leave the module out of step.

The four loading exchanges each promise to refuse a payload of the wrong shape before anything goes out. The configuration block must be 32 bytes, the odd-ball sequence 256, the single table must hold at least its count prefix, and the tone pair needs both headers and both tables. The present tests touch these promises only with what a failed build happens to leave behind, and with one empty sequence. Those inputs are realistic, but they sit far from the limits the senders are supposed to enforce.

The configuration block shows the gap. The present check passes a half-built block, and its comment notes that this block is not empty, so a sender testing only for emptiness would be caught. A sender testing for fewer than 32 bytes would refuse that block too, and would then let a 33-byte block through unnoticed. With sizes 0, 31 and 33 tried in turn, the 33-byte block would add one send to the log, and the check labelled "33 bytes" would fail.

The sequence has a wider gap, because the only bad input today is `QByteArray()` with counts of 0. A sender that merely asked whether the sequence is empty would pass. I take the good sequence from the same test and try it at 255 and at 257 bytes, keeping the right `freq` and `raros`. That way the length is the only thing wrong, and a refusal cannot be put down to bad counts.

For the tone pair, the present call combines a good frequent half with the output of a failed rare build. It does not say which of the rare parts triggers the refusal, and it never leaves out a frequent part. I want each of the four parts missing once while the other three are good. The frequent header and table from the successful build can serve for both halves, since the exchange only needs complete parts here. This avoids another table build, and the list of names tells a failing case apart.

The single table needs sizes 0 and 1. Its count is a 16-bit value, so one byte is less than the prefix. I do not want to try exactly two bytes: that would be a count with no samples after it, and the protocol's description does not say that it is refused. For the same reason the missing headers of the pair are empty rather than one byte long, because only a missing header is documented as a preparation failure.

The result value alone is weak evidence. `FalhaPreparacao` is also what an exchange gives when the module's reply is refused after the send, so a sender that wrote a bad payload and then disliked the answer could return exactly the expected value. What separates the two cases is whether anything was sent, so every new case has to look at the serial log as well as the result. The log is already switched on in both tests.

`envios_no_log` is not enough for that. It counts sends whose whole text matches its argument, and the sequence goes out as a separate send after the "O". If a sender held back the letter but still wrote the sequence, `envios_no_log("O")` would remain at 1 and the present check would pass. I therefore want a second fixture helper that counts the opening `"Dado:[` of each logged send, whatever follows it. I prefer a separate name to an optional argument on the existing helper, because the two questions are different and the call should say which one it asks.

In the test of failed builds, that total must be 0 after each hand-made payload, since only the port opening is logged there. Checking inside the loops is worthwhile even though the test reads the log again at the end: the final check can say that something leaked, but not which sender or which size did it. In the odd-ball test the good exchange has already logged sends, so I take the total just before the refusals and compare against it. The empty sequence gets the same comparison, and its existing checks stay in place.

The comment above the test of failed builds says that the senders receive the outputs of failed builds. That becomes incomplete once payloads made by hand join them, so it has to mention both, and it is the natural place to explain why the log is counted. The comment about only the opening reaching the log stays true, because all the new cases in that test expect refusals.

None of this needs a new simulator option or include. A correct sender refuses the new payloads without waiting for a reply, so the extra cases should cost little time. If one of the length checks is ever loosened, the failing line gives the size in bytes or the name of the missing part, which leads directly to the sender at fault.

@@ -98,6 +98,12 @@
     int envios_no_log(const QByteArray& texto)
     {
         return static_cast<int>(testsupport::read_file(g_str_arquivo_log_debug).count("\"Dado:[" + texto + "] "));
+    }
+    // Counts the sends whatever their text, so a payload that went out without its command letter
+    // shows as well.
+    int total_envios_no_log()
+    {
+        return static_cast<int>(testsupport::read_file(g_str_arquivo_log_debug).count("\"Dado:["));
     }
 
     // Declared before the port and the timer, so it is destroyed after them.
@@ -828,7 +834,9 @@
 }
 
 // The senders are handed the outputs of failed builds on purpose, as if the caller had ignored the
-// false result. They must refuse on their own and write nothing to the port.
+// false result, and payloads of a wrong size made by hand. They must refuse on their own and write
+// nothing to the port. The result alone does not show that: a reply refused after the send gives
+// FalhaPreparacao too, so the sends in the log are counted after each payload made by hand.
 TEST_F(SerialLink, SendersSendNothingOfWhatFailedToBuild)
 {
     SimulatorProcess sim;
@@ -841,6 +849,13 @@
     int32_t checksum = 0;
     ASSERT_FALSE(fun__gera_amostras_tabela_estimulacao(tabela, "Kaiser", 1, 2, 8000, 0, 0, nullptr, checksum, p));
     EXPECT_EQ(troca_tabela_T(msc, tmr, tabela, checksum), ResultadoTroca::FalhaPreparacao);
+    // A table starts with its 16-bit point count. With nothing or with half of that count there is
+    // no table to send.
+    for (int n : {0, 1}) {
+        EXPECT_EQ(troca_tabela_T(msc, tmr, QByteArray(n, 'b'), checksum), ResultadoTroca::FalhaPreparacao)
+            << n << " bytes";
+        EXPECT_EQ(total_envios_no_log(), 0) << n << " bytes";
+    }
 
     QByteArray freq, cab_freq;
     // The frequent table is good and the rare one fails next. The pair goes out in one write, so
@@ -849,6 +864,17 @@
     ASSERT_FALSE(fun__gera_amostras_tabela_estimulacao(tabela, "Kaiser", 4, 2, 8000, 0, 0, &cabecalho, checksum, p));
     EXPECT_EQ(troca_tabelas_P(msc, tmr, cab_freq, cabecalho, freq, tabela, checksum, 300),
               ResultadoTroca::FalhaPreparacao);
+    // One part missing at a time. The good half serves for both tones, so the empty part is the
+    // only thing wrong with the pair.
+    const char* const nomes[] = {"frequent header", "rare header", "frequent table", "rare table"};
+    for (int falta = 0; falta < 4; ++falta) {
+        QByteArray partes[] = {cab_freq, cab_freq, freq, freq};
+        partes[falta].clear();
+        EXPECT_EQ(troca_tabelas_P(msc, tmr, partes[0], partes[1], partes[2], partes[3], checksum, 300),
+                  ResultadoTroca::FalhaPreparacao)
+            << nomes[falta];
+        EXPECT_EQ(total_envios_no_log(), 0) << nomes[falta];
+    }
 
     QByteArray bloco;
     p.key_direito = p.key_esquerdo = false;  // no ear: the build stops half-way
@@ -861,6 +887,12 @@
     // it through.
     EXPECT_FALSE(bloco.isEmpty());
     EXPECT_EQ(troca_configuracao_modulo(msc, tmr, bloco), ResultadoTroca::FalhaPreparacao);
+    // The block has exactly 32 bytes: one byte less and one byte more are refused like none at all.
+    for (int n : {0, 31, 33}) {
+        EXPECT_EQ(troca_configuracao_modulo(msc, tmr, QByteArray(n, 'b')), ResultadoTroca::FalhaPreparacao)
+            << n << " bytes";
+        EXPECT_EQ(total_envios_no_log(), 0) << n << " bytes";
+    }
 
     // Only the opening reached the log; nothing reached the module.
     const QByteArray log = testsupport::read_file(g_str_arquivo_log_debug);
@@ -903,8 +935,20 @@
     EXPECT_TRUE(testsupport::read_file(g_str_arquivo_log_debug).contains("\"Dado:[P" + hf + hr + tf + tr + "] ASC:[80 172 0 86 0 "));
     EXPECT_EQ(troca_sequencia_oddball(msc, tmr, seq, freq, raros), ResultadoTroca::Ok);
     EXPECT_EQ(envios_no_log("O"), 1);
-    // An empty sequence (an unlisted paradigm) is never sent.
+    // An empty sequence (an unlisted paradigm) is never sent. The letter "O" and the sequence are
+    // separate sends, so the total is compared and not just the count of "O".
+    const int antes = total_envios_no_log();
     EXPECT_EQ(troca_sequencia_oddball(msc, tmr, QByteArray(), 0, 0), ResultadoTroca::FalhaPreparacao);
+    EXPECT_EQ(total_envios_no_log(), antes);
+    // Nor is one a byte short or a byte long. The counts are the right ones, so the length is the
+    // only reason to refuse it.
+    ASSERT_EQ(seq.size(), 256);
+    const QList<QByteArray> tortas{seq.left(255), seq + QByteArray(1, '\0')};
+    for (const QByteArray& torta : tortas) {
+        EXPECT_EQ(troca_sequencia_oddball(msc, tmr, torta, freq, raros), ResultadoTroca::FalhaPreparacao)
+            << torta.size() << " bytes";
+        EXPECT_EQ(total_envios_no_log(), antes) << torta.size() << " bytes";
+    }
     EXPECT_EQ(envios_no_log("O"), 1);
 
     // A module whose counts never match gets the sequence 12 times.
